When another macro builds a `#[memoed(...)]` list and passes only an option's key, such as `$k:path` in `$k = 100` or `$k(...)`, the list is rejected even though the key itself is valid. The same happens when the fragment is part of a longer key, as in `$k::ttl`, `cache::$k` or `::$k`. Wrapper macros therefore have to spell out each key by hand or pass the whole option. Please accept keys that arrive this way and treat them like the same key written directly. Literals and already complete options passed as fragments should keep working as they do today.

A `$k:path` fragment reaches the attribute as a `kOpen` token with `Delimiter::kNone`, the path's tokens, and a matching `kClose`. The parser already looks through such invisible groups, but only under the assumption that a group holds a complete item. `parse_grouped_item` parses one item inside the group, requires that item to reach `close`, sets the item's range to `{open, close + 1}`, moves `pos_` past the group and returns. Nothing there looks at the token after the group.

Take `$k = 100` with `$k` standing for `size`. Token 0 is the group's open, token 1 is `size`, token 2 is the close, token 3 is `=` and token 4 is `100`. Today the item is finished as the bare word `size` with range `{0, 3}`, and `pos_` is 3. The list is comma-separated by contract, so the `=` now sits where a separator belongs and the list fails, although `size = 100` is an ordinary option.

There are two related failures inside longer keys. In `cache::$k = 100` the segment loop reaches the group, `is_ident` is false for an open token, and the result is "expected identifier". In `::$k = 100` the check at the start of an item accepts a leading `::` only when an identifier stands two tokens further on, so it reports "expected identifier or literal" before the key is read at all.

The cause is the same in all three: a group is treated as a whole item, never as a piece of a key. I could look inside the group first and guess whether it is a key or an item, but the tokens do not say which fragment kind produced them, so `size` from `$m:meta` and `size` from `$k:path` look identical. It is simpler to keep parsing the contents as an item and then ask whether the result can still be continued.

That question is answered by `bare_key`, which returns the `MetaItem` when the parsed item holds one in `WordForm`, and null otherwise. A literal gives null, and so does an item that already has a list or a value. For those, `pos_` stays at `close + 1` and the range comes out as `{open, close + 1}`, exactly as now. A fragment `size = 1` followed by a second `= 2` therefore still leaves the `=` unconsumed, and that input does not become valid by accident.

For a bare key, `parse_after_group` reads further segments if a `::` follows, and then calls `parse_form`, the function I expect direct keys to use for their form as well. In the first example it starts at token 3, takes the `=` and the expression at token 4, and leaves `pos_` at 5. The item then has segment token 1, a name-value form and the range `{0, 5}`. When a comma or the end of the list follows, `parse_form` should yield `WordForm` without moving, so a word passed whole keeps its present result.

For groups in the middle of a key, I want the segment loop in a function of its own, because three places need it: a direct key, a key continued after its group, and the inside of a grouped piece. `parse_grouped_segments` runs that loop on the group's contents with a nested `ListParser` and appends to the same `MetaItem`. In `cache::$k = 100` with `$k` standing for `ttl`, the group opens at token 3 and closes at token 5, so the nested parser covers `{4, 5}`. Afterwards `pos_` is 6, at the `=`, and the segments are tokens 0 and 4.

The contents of such a piece must be segments and nothing else. If the fragment is `ttl = 5`, the nested parser stops before `close`, and the outer parser reports "expected identifier" at the group, which is the error this input gets today. An empty group gets the same message. A leading `::` inside the piece is refused as well, because the segment loop wants an identifier or a group first, and `cache::::ttl` is not a valid path written out either.

Fragments can be passed through several macros, so the groups can be nested. With two groups around `size`, the inner call returns a bare key at the end of its range, and the outer call then completes it with the `=` behind the outer group. The new recursion increments `group_depth_` in the nested parser and stops at `kMaxGroupDepth`, which is 64, so it obeys the limit that already applies to grouped items.

One key needs care. `unsafe` is probably accepted as a complete key without further segments when it is written directly, so `unsafe::x` should not become valid merely because `unsafe` came in a group. `parse_after_group` therefore skips the `::` step when `key_text` is exactly `unsafe`. A raw `r#unsafe` has a different `key_text`, since raw segments keep their `r#` prefix, and remains an ordinary segment.

The segment indexes of a grouped key are no longer always separated by exactly two `:` tokens, because the open and close of a group can lie between them. `segments` is documented as the identifier tokens in order, and that stays true. The option reader probably uses `key_text` and the item's range, but it is worth checking that it does not compute one segment's position from another. The range includes both the group and the value, so an error about the option covers all of it.

Tests should pin the segments, `key_text`, form and range for `$k = 100`, `$k(...)`, `$k::ttl = 100`, `cache::$k = 100` and `::$k = 100`, plus a key inside two groups. On the failing side, they should cover a grouped literal followed by `=`, a complete grouped option followed by another `=`, an empty group after `cache::`, and a grouped `unsafe` followed by `::x`. A grouped word followed by a comma should also be checked, to show that its range still ends right after the group.

@@ -17,6 +17,15 @@
 // Invisible groups one inside the other (a `$m:meta` passed on from macro to
 // macro) are looked through this many times at most.
 constexpr int kMaxGroupDepth = 64;
+
+// The item's key if nothing but a key was read, so that tokens after an
+// invisible group can still complete it; null for literals and for items that
+// already have a list or a value.
+MetaItem* bare_key(NestedMeta& item) {
+  MetaItem* meta = std::get_if<MetaItem>(&item.item);
+  if (meta == nullptr || !std::holds_alternative<WordForm>(meta->form)) return nullptr;
+  return meta;
+}
 
 class ListParser {
  public:
@@ -39,6 +48,9 @@
     return i + 1 < end_ && s_[i].is_punct(':') && s_[i].joint && s_[i + 1].is_punct(':');
   }
   bool is_ident(uint32_t i) const { return i < end_ && s_[i].kind == TokenKind::kIdent; }
+  bool is_invisible_group(uint32_t i) const {
+    return i < end_ && s_[i].is_open(Delimiter::kNone);
+  }
 
   // An error at the current token, or at the last token when input ran out.
   Diagnostic error_here(std::string message) const {
@@ -62,7 +74,9 @@
       out.range = TokenRange{begin, pos_};
       return Unit{};
     }
-    if (!(first.kind == TokenKind::kIdent || (at_path_sep(pos_) && is_ident(pos_ + 2)))) {
+    const bool rooted_key =
+        at_path_sep(pos_) && (is_ident(pos_ + 2) || is_invisible_group(pos_ + 2));
+    if (first.kind != TokenKind::kIdent && !rooted_key) {
       return error_here("expected identifier or literal");
     }
     NestedMeta& out = items.emplace_back();
@@ -75,7 +89,9 @@
 
   // A whole item that another macro handed over as `$m:meta` (or a literal
   // as `$l:literal`) comes in an invisible group: the item is what the group
-  // holds, and it covers the group, so errors point at the fragment.
+  // holds, and it covers the group, so errors point at the fragment. A key
+  // handed over alone (`$k:path`) goes on after its group, and the item then
+  // covers what follows as well.
   Status parse_grouped_item(std::vector<NestedMeta>& items) {
     const uint32_t open = pos_;
     const uint32_t close = open + s_[open].close_offset;
@@ -85,8 +101,12 @@
     ListParser inner(s_, TokenRange{open + 1, close}, group_depth_ + 1);
     MEMOED_CHECK(inner.parse_item(items));
     if (inner.pos_ != close) return inner.error_here("expected `,`");
-    items.back().range = TokenRange{open, close + 1};
     pos_ = close + 1;
+    NestedMeta& out = items.back();
+    if (MetaItem* key = bare_key(out)) {
+      MEMOED_CHECK(parse_after_group(*key));
+    }
+    out.range = TokenRange{open, pos_};
     return Unit{};
   }
 
@@ -100,7 +120,44 @@
       ++pos_;
       return Unit{};
     }
+    return parse_segments(meta);
+  }
+
+  // Completes a key that came in an invisible group with the tokens after the
+  // group: more segments (`$k::ttl`) and the form (`$k = 100`, `$k(...)`).
+  Status parse_after_group(MetaItem& meta) {
+    // `unsafe` is a whole key, with or without a group around it.
+    if (at_path_sep(pos_) && meta.key_text != "unsafe") {
+      pos_ += 2;
+      MEMOED_CHECK(parse_segments(meta));
+    }
+    MEMOED_TRY(meta.form, parse_form());
+    return Unit{};
+  }
+
+  // Key segments handed over as `$k:path` inside a longer key. The group must
+  // hold segments and nothing else; a form belongs after the whole key.
+  Status parse_grouped_segments(MetaItem& meta) {
+    const uint32_t close = pos_ + s_[pos_].close_offset;
+    if (close == pos_ + 1 || group_depth_ >= kMaxGroupDepth) {
+      return error_here("expected identifier");
+    }
+    ListParser inner(s_, TokenRange{pos_ + 1, close}, group_depth_ + 1);
+    MEMOED_CHECK(inner.parse_segments(meta));
+    if (inner.pos_ != close) return error_here("expected identifier");
+    pos_ = close + 1;
+    return Unit{};
+  }
+
+  // Segments joined by `::`, each an identifier or an invisible group of them.
+  Status parse_segments(MetaItem& meta) {
     while (true) {
+      if (is_invisible_group(pos_)) {
+        MEMOED_CHECK(parse_grouped_segments(meta));
+        if (!at_path_sep(pos_)) return Unit{};
+        pos_ += 2;
+        continue;
+      }
       if (!is_ident(pos_)) return error_here("expected identifier");
       const Token& t = s_[pos_];
       if (!t.raw && is_keyword(t.text) && !is_path_keyword(t.text)) {
